The mixer page tests that click FX buttons allow a fixed few milliseconds for the posted clicks to arrive. On a busy machine a click can come later, so the tests can fail though the page is right. They should wait until the clicks have arrived.

`triggerClick()` does not call the button's handler directly. It posts a message, and the handler runs when the message loop reaches it. In `FxButtonsAndRackRowsAskForTheirRack` the only thing that lets those messages through is `settle()`, which runs the loop for 5 ms. The editor test does the same with `runDispatchLoopUntil (20)`. Neither call checks that the click was handled, so both tests rest on the machine being fast enough.

In the rack test this can go wrong in two ways. If the first "BUS 1" click is still pending after `settle()`, it reaches `onOpenRack` once that is set, and `opened` becomes 1, 0, 1, 2, 2 instead of 0, 1, 2, 2. If only the "MAIN" click is handled in the second 5 ms, the row click comes straight after it and `opened` is 0, 2. With a wait that ends on delivery, both cases give 0, 1, 2, 2. In the editor test a late click leaves `currentPage` at 1, where `showPage (1)` put it, and the check for 3 fails.

A longer fixed time would only make the failure rarer and slow down every run. `GuiTest::waitUntil` already looks at a condition and pumps the loop between looks, and by default it gives up after 100 tries of 10 ms. The editor test has an obvious condition, which is that `currentPage` is 3. The first click of the rack test has none, because no callback is set and nothing observable follows from it. There I post a marker with `callAsync` after the clicks. Posted messages are handled in order, so once the marker has run, the clicks have run too. The same wait serves the three later clicks, so one small lambda covers both places.

The marker's flag has to be held by a `shared_ptr`, because after a wait that times out the marker is still queued and would otherwise write to a dead local. I keep `settle()` after the wait, since it also polls the patch's version and the rack list rows may depend on that. A timeout in the rack test should stop it with an assertion, as the order of `opened` means nothing by then. The existing expectations on `opened`, the page, its visibility and its rack all stay.

@@ -128,16 +128,27 @@
     setRack (2, "Dly:0");
     auto page = makePage();
     std::vector<int> opened;
+    // Posted messages arrive in order, so once the marker has run, the clicks posted before it have
+    // run too, however busy the machine is. The flag is shared, as the marker can outlive a wait
+    // that timed out.
+    const auto clicksDelivered = [this]
+    {
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        const bool arrived = GuiTest::waitUntil ([&] { return *delivered; });
+        settle();
+        return arrived;
+    };
 
     page->strip ("BUS 1")->fxButton.triggerClick();
     // This also uses up the posted click. Left pending, it would reach the callback set below and
     // add an extra entry to the list.
-    settle(); // nothing to call yet
+    ASSERT_TRUE (clicksDelivered()); // nothing to call yet
 
     page->onOpenRack = [&] (int rack) { opened.push_back (rack); };
     for (const auto* name : { "MAIN", "BUS 1", "BUS 2" })
         page->strip (name)->fxButton.triggerClick();
-    settle();
+    ASSERT_TRUE (clicksDelivered());
     auto& row = *page->strip ("BUS 2")->rackList->rows[0];
     row.mouseUp (GuiTest::mouse (row, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
     // Main, bus 1 and bus 2 are racks 0, 1 and 2. The second 2 comes from the row click, which
@@ -199,7 +210,8 @@
     }
 
     page.strip ("BUS 2")->fxButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The click is posted, so wait for the page it opens; the checks below report a timeout.
+    (void) GuiTest::waitUntil ([&] { return e.currentPage == 3; });
     EXPECT_EQ (e.currentPage, 3);
     EXPECT_TRUE (e.fxPage.isVisible());
     EXPECT_EQ (e.fxPage.getRack(), 2);
